The profile store's rules are written out separately in several functions, and the copies disagree. ListProfiles can fail and still leave some names in the caller's vector, and it fails on a key that has gone missing where ReadProfile sees no profile. WriteProfile commits its batch even when WriteValues failed. MarkProfileActive walks the caller's key over the old CURRENT records. Make them agree: a failed listing gives no names, a missing key counts as empty once the hive opens, a failed write is rolled back and reports its own reason, and clearing CURRENT leaves the caller's key and its results alone. Names, messages and stored data from successful calls stay as they are.

The file opens with a statement of how the store behaves: each change is one hive batch, and a read that finds a key missing opens the hive before it may answer "nothing". The functions apply these rules by hand, each with its own sequence of Status checks. I compare the copies first, because the differences between them are what a caller can run into.

Three pieces of code read a key. Subkeys opens the key, lists it, and on NotFound from either call asks hive.Open() whether the store is usable. ReadProfile does exactly the same with ListValues in place of ListSubkeys. ListProfiles does it differently: it tests NotFound only after opening the profile list, so a NotFound from ListSubkeys, or from any profile key inside the loop, comes back as a HiveFailure.

ListProfiles holds a Snapshot, so a key should rarely disappear between two of its calls. The Snapshot constructor returns no status, however, so the function cannot tell whether it really got a consistent read. If a key does vanish, "that profile is gone" is the truthful answer, and ReadProfile already gives it for the same key.

The second problem in ListProfiles is its output parameter. It clears names at the start and then pushes into it while it is still reading. Take a store with the keys "Home", "Office" and "Lab", all holding values, where reading the values of "Lab" fails. Today the caller gets a failed StoreResult together with a vector holding "Home" and "Office". With the new lines the result is the same failure and the vector is empty. The configuration page tests the result, but the vector should not look like a complete list to anyone who reads it afterwards.

WriteProfile has the most serious difference. It keeps the result of WriteValues, calls batch.Commit() regardless, and returns the write's result only when the commit went through. The hive remembers a failure that happened in SQLite and presumably refuses such a commit. A refusal that never reached SQLite, such as a handle that has gone stale, is not of that kind, so whatever the batch holds by then may be committed while the caller is told the save failed. The function is declared with the promise that nothing is written on a failure.

For example, suppose WriteProfile saves a new profile "Depot" and WriteValues returns Failed for a reason that did not doom the transaction. Under the present lines Commit() is still called, and it can make permanent the key for "Depot", which I believe is created earlier in the same batch, with few values or none. The caller sees the failure text all the same. Under the new lines the function returns as soon as written is not Ok, the Batch destructor rolls back, and no key for "Depot" remains.

This also settles which reason is reported. At present a failed commit replaces the reason from WriteValues. Now the write's own reason is returned when the write fails, and the commit's reason only when the commit itself is what failed. For a SQLite error the two texts are probably identical, since the commit would repeat the error that doomed the transaction.

The CURRENT records are also deleted in two ways. RemoveProfile lists them with Subkeys and deletes each match with hive.DeleteKey, accepting NotFound as already deleted. MarkProfileActive instead reopens the caller's RegistryKey on CURRENT, reads the subkeys into its results, then reopens it on each stale record and deletes that. If one of those steps fails, the caller's key is left on CURRENT or on an old record. Its previous results are overwritten in any case once the subkeys have been read.

I therefore put each of the two procedures in one place. ReadKey takes the path and the Hive member function that does the listing, so one body serves ListSubkeys and ListValues and contains the only NotFound branch for these reads. DeleteRecords takes a predicate that picks the records: MarkProfileActive passes one that accepts everything, and RemoveProfile passes one that compares with SameProfileName. Both helpers stay in the unnamed namespace, so the header does not change.

A wrapper that runs a lambda inside a batch and commits on success would be another way to fix WriteProfile. I decide against it. Batch already rolls back in its destructor, so an early return is all that WriteProfile needs. Such a wrapper would also turn the bodies of four functions into lambdas for little gain. The smaller correction makes WriteProfile follow the return-before-commit pattern that MarkProfileActive uses for each of its steps.

SaveNewProfile lists the names and compares them in its own loop, although StoredProfileName already answers that question and returns the stored spelling. Calling it inside the batch keeps the check protected against another program. The message is the same text filled with the same spelling: with "Office" stored and "OFFICE" being saved, both versions return Changed and name "Office". An empty string can safely stand for "no match", because no stored key has an empty name.

In MarkProfileActive the order of steps still matters. If CURRENT holds "office" and the new name is "Office", the old record must be gone before the new one is opened, otherwise the old spelling would survive. DeleteRecords runs to its end before key.Reopen(HKEY_LOCAL_MACHINE, CurrentPath() + name), so that holds. When CURRENT does not exist, Subkeys returns an empty list, and the final Reopen should create the whole path, since RegistryKey creates missing keys. On success the key still ends on the new record; only its results are no longer replaced by the list of old ones.

In ListProfiles the loop now opens each profile through ProfilePath(name) instead of by name under the open list handle. ReadProfile uses that same path, so a name that is listed is read from the same key. The cost is that the path is resolved from the root for each profile, which the hive's own cache probably absorbs. The rule that a key without values is not listed is unchanged, and so is the order of the names.

Tests should pin the outcomes that differ. A listing that fails must leave a vector that was filled beforehand empty, and it must still return a failure when the hive cannot open. MarkProfileActive should be called with a key whose results were read earlier, checking that they survive, that CURRENT ends with exactly one record in the new spelling, and that the key is on it. For WriteProfile, a write that fails must leave the store without the new key; provoking that without a SQLite error may need a prepared hive, so I still have to check what the test fixtures offer. The existing cases for SaveNewProfile and RemoveProfile should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and changes location profiles, each a key below the profile-list path, and the record of
  * the applied profile, a subkey of the CURRENT path; both paths come from resource strings. Names
  * are compared case-folded, and a key holding no values counts as no profile. Each change runs in
- * a hive batch ending in one commit, with its listing or duplicate checks done inside that batch.
+ * a hive batch ending in one commit, with its listing or duplicate checks done inside that batch;
+ * one that fails is rolled back whole, and a listing that fails gives no names.
  * Reads that find a key missing open the hive, so a store that cannot open reports failure instead
  * of an empty answer.
  */
@@ -65,22 +66,52 @@
                              res::Fill(res::Tr("\"%1\" cannot be the name of a profile"), {name}));
 }
 
+// Fills `out` with what `list`, ListSubkeys or ListValues, gives for the key at `path`. A key that
+// is not there has nothing to give, which is no failure.
+template <typename Item>
+StoreResult ReadKey(const std::string& path,
+                    Status (registry::Hive::*list)(HKey, std::vector<Item>*),
+                    std::vector<Item>* out, registry::Hive& hive) {
+    HKey key;
+    Status s = hive.OpenKey(HKEY_LOCAL_MACHINE, path, &key);
+    if (s == Status::Ok) {
+        s = (hive.*list)(key, out);
+    }
+    if (s == Status::NotFound) {
+        // Only a store that opens may say it has no such key.
+        s = hive.Open();
+    }
+    return s.IsOk() ? StoreResult{} : HiveFailure(hive, s);
+}
+
 // The subkeys of `path`; a key that is not there has none.
 StoreValue<std::vector<std::string>> Subkeys(const std::string& path, registry::Hive& hive) {
     std::vector<std::string> names;
-    HKey key;
-    Status s = hive.OpenKey(HKEY_LOCAL_MACHINE, path, &key);
-    if (s == Status::Ok) {
-        s = hive.ListSubkeys(key, &names);
-    }
-    if (s == Status::NotFound) {
-        // Only a store that opens may say it has no such key.
-        s = hive.Open();
-    }
-    if (!s.IsOk()) {
-        return HiveFailure(hive, s);
+    if (StoreResult r = ReadKey(path, &registry::Hive::ListSubkeys, &names, hive); !r.Ok()) {
+        return r;
     }
     return names;
+}
+
+// Deletes the records below CURRENT whose name `picked` accepts. Called inside the batch of the
+// change it belongs to, which a failure here must end without a commit.
+template <typename Picked>
+StoreResult DeleteRecords(const Picked& picked, registry::Hive& hive) {
+    const std::string current = WithoutTrailingBackslash(CurrentPath());
+    const auto records = Subkeys(current, hive);
+    if (!records.Ok()) {
+        return records.Result();
+    }
+    for (const auto& record : records.Value()) {
+        if (picked(record)) {
+            const Status s = hive.DeleteKey(HKEY_LOCAL_MACHINE, current + "\\" + record);
+            // A record already gone counts as deleted.
+            if (s != Status::Ok && s != Status::NotFound) {
+                return HiveFailure(hive, s);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,35 +119,26 @@
 StoreResult ListProfiles(std::vector<std::string>* names, registry::Hive& hive) {
     names->clear();
     registry::Hive::Snapshot snapshot(hive);
-    HKey pccard;
-    Status s = hive.OpenKey(HKEY_LOCAL_MACHINE, WithoutTrailingBackslash(PccardPath()), &pccard);
     // A missing profile list means no profiles, but only once the hive opens.
-    if (s == Status::NotFound) {
-        const Status opened = hive.Open();
-        return opened.IsOk() ? StoreResult{} : HiveFailure(hive, opened);
-    }
-    std::vector<std::string> all;
-    if (s == Status::Ok) {
-        s = hive.ListSubkeys(pccard, &all);
-    }
-    if (s != Status::Ok) {
-        return HiveFailure(hive, s);
-    }
-    for (const auto& name : all) {
-        HKey key;
+    const auto all = Subkeys(WithoutTrailingBackslash(PccardPath()), hive);
+    if (!all.Ok()) {
+        return all.Result();
+    }
+    std::vector<std::string> found;
+    for (const auto& name : all.Value()) {
         std::vector<registry::Value> values;
-        s = hive.OpenKey(pccard, name, &key);
-        if (s == Status::Ok) {
-            s = hive.ListValues(key, &values);
-        }
-        if (s != Status::Ok) {
-            return HiveFailure(hive, s);
+        if (StoreResult r =
+                ReadKey(ProfilePath(name), &registry::Hive::ListValues, &values, hive);
+            !r.Ok()) {
+            return r;
         }
         // Subkeys without values are left out, the rule Profile::Exists also keeps.
         if (!values.empty()) {
-            names->push_back(name);
-        }
-    }
+            found.push_back(name);
+        }
+    }
+    // Handed over only when complete: after a failure the caller holds no names, not some.
+    *names = std::move(found);
     return {};
 }
 
@@ -148,17 +170,10 @@
     if (!IsStorableName(name)) {
         return Profile{};
     }
-    HKey key;
     std::vector<registry::Value> values;
-    Status s = hive.OpenKey(HKEY_LOCAL_MACHINE, ProfilePath(name), &key);
-    if (s == Status::Ok) {
-        s = hive.ListValues(key, &values);
-    }
-    if (s == Status::NotFound) {
-        s = hive.Open();
-    }
-    if (!s.IsOk()) {
-        return HiveFailure(hive, s);
+    if (StoreResult r = ReadKey(ProfilePath(name), &registry::Hive::ListValues, &values, hive);
+        !r.Ok()) {
+        return r;
     }
     std::vector<std::string> data;
     data.reserve(values.size());
@@ -236,13 +251,15 @@
     if (!profile.terminal2) {
         remove = {kProfileValueNames[kPhone2], kProfileValueNames[kSpid2]};
     }
-    StoreResult written = key.WriteValues(names, values, remove);
-    // The batch is committed whatever WriteValues returned; a failed commit is reported in its
-    // place, otherwise the write's own result is.
+    // Returning before the commit rolls the batch back, so a failed write leaves neither some of
+    // the values nor a key just created for them.
+    if (StoreResult written = key.WriteValues(names, values, remove); !written.Ok()) {
+        return written;
+    }
     if (Status committed = batch.Commit(); !committed.IsOk()) {
         return HiveFailure(hive, committed);
     }
-    return written;
+    return {};
 }
 
 StoreResult SaveNewProfile(const Profile& profile, registry::Hive& hive) {
@@ -255,18 +272,16 @@
     }
     // The duplicate check runs inside the batch, so a name stored meanwhile by another program is
     // caught and reported as Changed instead of being overwritten.
-    std::vector<std::string> names;
-    if (StoreResult r = ListProfiles(&names, hive); !r.Ok()) {
-        return r;
-    }
-    for (const auto& stored : names) {
-        if (SameProfileName(stored, profile.Location)) {
-            return StoreResult::Fail(StoreStatus::Changed,
-                                     res::Fill(res::Tr("Another program stored a profile named "
-                                                       "\"%1\" meanwhile; it was left as it "
-                                                       "is."),
-                                               {stored}));
-        }
+    const auto stored = StoredProfileName(profile.Location, hive);
+    if (!stored.Ok()) {
+        return stored.Result();
+    }
+    if (!stored.Value().empty()) {
+        return StoreResult::Fail(StoreStatus::Changed,
+                                 res::Fill(res::Tr("Another program stored a profile named "
+                                                   "\"%1\" meanwhile; it was left as it "
+                                                   "is."),
+                                           {stored.Value()}));
     }
     RegistryKey key(HKEY_LOCAL_MACHINE, PccardPath(), hive);
     if (StoreResult written = WriteProfile(key, profile); !written.Ok()) {
@@ -287,25 +302,12 @@
     if (!batch.Ok()) {
         return HiveFailure(hive, batch.Begun());
     }
-    const std::string current = WithoutTrailingBackslash(CurrentPath());
-    if (StoreResult r = key.Reopen(HKEY_LOCAL_MACHINE, current); !r.Ok()) {
-        return r;
-    }
-    if (StoreResult r = key.ReadSubkeys(); !r.Ok()) {
-        return r;
-    }
-    // Every stale record goes, not just the first, so CURRENT ends with exactly one.
-    std::vector<std::string> stale = key.Results();
-    // Stale records include one with the same name in another case; all are deleted before the
-    // record for name is opened, so its spelling follows name.
-    for (const auto& old : stale) {
-        StoreResult r = key.Reopen(HKEY_LOCAL_MACHINE, current + "\\" + old);
-        if (r.Ok()) {
-            r = key.DeleteKey();
-        }
-        if (!r.Ok()) {
-            return r;
-        }
+    // Every stale record goes, not just the first, so CURRENT ends with exactly one. Stale records
+    // include one with the same name in another case; all are deleted before the record for name is
+    // opened, so its spelling follows name. `key` itself moves only to the new record.
+    const auto every = [](const std::string&) { return true; };
+    if (StoreResult r = DeleteRecords(every, hive); !r.Ok()) {
+        return r;
     }
     if (StoreResult r = key.Reopen(HKEY_LOCAL_MACHINE, CurrentPath() + name); !r.Ok()) {
         return r;
@@ -341,19 +343,11 @@
                                  res::Fill(res::Tr("\"%1\" is the only stored profile"), {name}));
     }
     // Every record of it goes, whatever case it was written in.
-    const std::string current = WithoutTrailingBackslash(CurrentPath());
-    const auto records = Subkeys(current, hive);
-    if (!records.Ok()) {
-        return records.Result();
-    }
-    for (const auto& record : records.Value()) {
-        if (SameProfileName(record, name)) {
-            Status s = hive.DeleteKey(HKEY_LOCAL_MACHINE, current + "\\" + record);
-            // A record already gone counts as deleted.
-            if (s != Status::Ok && s != Status::NotFound) {
-                return HiveFailure(hive, s);
-            }
-        }
+    const auto ofThisProfile = [&](const std::string& record) {
+        return SameProfileName(record, name);
+    };
+    if (StoreResult r = DeleteRecords(ofThisProfile, hive); !r.Ok()) {
+        return r;
     }
     Status s = hive.DeleteKey(HKEY_LOCAL_MACHINE, ProfilePath(name));
     // The commit runs only once the profile key is deleted; otherwise the deletion's status is
